On the equipment screen, the candidate list draws every item name in the same colour. To learn whether an item is better or worse than the worn one, the player has to move the cursor onto it and read the preview column, one candidate at a time.

Colour each listed name by its effect on attack, defence, spirit and agility: the preview's gain colour when it only raises figures, its loss colour when it only lowers them, the label colour when it does both, and the present colour when nothing changes. Listing candidates must leave the member's equipment as it was.

The candidate list of the equipment screen says very little about its entries. `DrawItem` draws the item's name with colour 0 and then the party's stock, so a much better weapon and a much worse one look identical. The only comparison is in `DrawPreview`, which covers just the candidate the member is wearing at that moment. With eight candidates, finding the useful ones means visiting eight rows.

The preview column already has a colour language: 2 for a gain, 3 for a loss and 0 for no change. I reuse it for the names, so the player has nothing new to learn. A name stands for four figures at once, though, and these can disagree. A candidate that raises one figure and lowers another needs a fourth answer, and I give it colour 1, which `DrawWornItems` also uses for its labels. Leaving it at 0 would make a real trade look like an item without effect.

Comparing the sum of the four figures is simpler, and `GetParamTotal` would supply it. I decide against it because the sum hides exactly what the player wants to know. An item with 10 more attack and 10 less defence would look neutral, and one with 10 more attack and 8 less defence would look like a plain improvement. Judging each figure separately keeps the colour honest and consistent with the four lines of the preview.

To get a candidate's figures, I have to put it on the member and read the getters, as the preview does. `SetEquipmentRaw` suits this, because it touches neither the inventory nor the conditions. It does have one effect beyond its slot: a two-handed weapon empties the other hand. A trial can therefore change two slots, and undoing only the tried slot would lose a shield.

For that reason `FiguresWith` copies the member's whole `Equipment` array first and assigns it back at the end. I prefer this direct copy to writing the slots back through `SetEquipmentRaw`, since drawing a row should leave the array exactly as it was, without relying on the rules for two-handed weapons. Between the two copies, the function wears the real set, sets the candidate and reads the four figures.

The subtle point is which set counts as the real one. While `SlotWindow` is active, no candidate is being tried and the live equipment is the real one. Once the list has the keys, the member wears the last previewed candidate and the real set is in `SavedEquipment`. Rows can also be drawn in that second state, because the base window draws the incoming row when the list scrolls. `DrawItem` therefore chooses the set by `SlotWindow.Active`.

An example shows why this matters. Say the member wears a sword and a shield with attack 50 and defence 40, and the cursor is on a two-handed axe that gives attack 60 and defence 32. The list scrolls and a spear with attack 55 comes in. Tried on the live set, the spear gives 55 and 32, because the shield is gone, and its name would wrongly show the mixed colour 1. Tried on `SavedEquipment`, it gives 55 and 40, which is a pure gain and colour 2.

With the same sword and shield worn, today's code draws the axe, the spear and a dagger with attack 45 all in colour 0. With the new code the axe gets colour 1, since attack goes from 50 to 60 while defence falls from 40 to 32. The spear gets colour 2, and the dagger gets colour 3 for its drop from 50 to 45. A second copy of the worn sword changes nothing and stays in colour 0.

The other side of the comparison already exists as `AttackBefore`, `DefenseBefore`, `SpiritBefore` and `AgilityBefore` in `ParamWindow`. I read those instead of computing the base again for every row. The names and the preview column then work from the same starting figures and cannot contradict each other. `BeforeFigures` gathers the four in the order that `FiguresOf` uses, so the index `k` means the same figure in both arrays.

Using those stored figures creates an ordering requirement. After a decision, `UpdateCandidates` currently calls `Refresh` for the list before `ParamWindow.Refresh`. That is harmless while the names have a fixed colour, but the list would now compare with the figures from before the exchange. Suppose an item with attack 57 has just replaced a sword with attack 50. The sword is back in the inventory and gives 50. Against the old figure of 50 it would show colour 0, while against the new figure of 57 it correctly shows colour 3. So the parameter panel is refreshed first and the list last.

The cancel branch can keep its order. It puts the saved set back, and the stored figures still describe that set, so the redrawn names come out as they were on entering the list. The other paths that fill the list should also refresh the panel first; I expect that they do, but it is worth confirming, along with the first opening of the screen.

Saving and restoring the whole set now happens in more than one place, so I move both loops into `WornSet` and `WearSet`. `PutBackSaved` and the save on entering the list use them, with the same slot order as today. `TEquipSet` is the same type as `SavedEquipment`, an array of five `int32_t`, so nothing has to be converted. `DrawPreview` likewise takes its colour from `ChangeColour`, which makes the same comparisons as the expression it holds now.

The row that takes an item off has item ID 0, and `DrawItem` returns before any trial there, so it stays blank. That same early return covers a missing member, because the item is then 0 as well, and the code after it may dereference `member`. The stock figure keeps colour 0, since it says nothing about quality. The cost is one short trial per drawn row, and rows are drawn on a refresh or a scroll, not on every frame.

A test should pin down the four outcomes with a gain, a loss, a trade and an equal item. It should also compare the member's `Equipment` before and after a list refresh, preferably with a two-handed candidate in the list and a shield worn. Two sequences deserve their own cases: scrolling while a two-handed candidate is being previewed, and equipping a better item and then looking at the colour of the old one. The preview column itself should give the same numbers and colours as before.

@@ -4,12 +4,14 @@
  * pixels on a 320 by 240 screen. A screen's Setup lays out its own window and its child windows;
  * Draw and Hide pass on to the children. Children with an Owner read the shown actor from it, so
  * the parent sets Actor before it sets them up. The equipment screen tries candidates on the live
- * party member and puts the saved set back afterwards, while the sort screen works on copies and
- * rebuilds the party only when confirmed.
+ * party member, for the preview column and for the colours of the listed names, and puts the worn
+ * set back afterwards, while the sort screen works on copies and rebuilds the party only when
+ * confirmed.
  */
 #include "app/MenuWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -108,6 +110,75 @@
         MenuScene->FadeIn(20);
     else
         MenuScene->FadeOut(20);
+}
+
+// Attack, defence, spirit and agility, in the order of their lines on the equipment screen.
+using TFigures = std::array<int32_t, 4>;
+
+// The item IDs of all equipment slots, 0 for an empty one; the type of SavedEquipment.
+using TEquipSet = std::array<int32_t, TQyrgPlayerItem::EquipSlotCount>;
+
+// The text colours of a comparison. A single figure only rises or falls; a candidate can do both
+// at once, raising one figure and lowering another, and then takes the colour of the labels.
+constexpr int32_t SameColour = 0;
+constexpr int32_t MixedColour = 1;
+constexpr int32_t GainColour = 2;
+constexpr int32_t LossColour = 3;
+
+// The figures the member has right now, with whatever it wears at this moment.
+TFigures FiguresOf(const TQyrgPlayerItem& member) {
+    return {member.GetAttack(), member.GetDefense(), member.GetSpirit(), member.GetAgility()};
+}
+
+// The figures of the really worn set, as the parameter panel took them at its last Refresh.
+TFigures BeforeFigures(const TQyrEquipSubWindow1& panel) {
+    return {panel.AttackBefore, panel.DefenseBefore, panel.SpiritBefore, panel.AgilityBefore};
+}
+
+TEquipSet WornSet(const TQyrgPlayerItem& member) {
+    TEquipSet set{};
+    for (int32_t i = 0; i < TQyrgPlayerItem::EquipSlotCount; ++i)
+        set[static_cast<size_t>(i)] = member.GetEquipment(i);
+    return set;
+}
+
+// Writes every slot, since a two-handed weapon tried in one hand has emptied the other as well.
+void WearSet(TQyrgPlayerItem& member, const TEquipSet& set) {
+    for (int32_t i = 0; i < TQyrgPlayerItem::EquipSlotCount; ++i)
+        member.SetEquipmentRaw(i, set[static_cast<size_t>(i)]);
+}
+
+// The figures the member would have with the item in one slot of the worn set. The member may be
+// wearing a previewed candidate when this is called, so its present equipment is copied first and
+// is back in place, slot for slot, on return.
+TFigures FiguresWith(TQyrgPlayerItem& member, const TEquipSet& worn, int32_t slot,
+                     int32_t itemID) {
+    const auto present = member.Equipment;
+    WearSet(member, worn);
+    member.SetEquipmentRaw(slot, itemID);
+    const TFigures figures = FiguresOf(member);
+    member.Equipment = present;
+    return figures;
+}
+
+// The colour of one figure: attack 50 before and 45 now is a loss.
+int32_t ChangeColour(int32_t before, int32_t now) {
+    if (now < before) return LossColour;
+    return now > before ? GainColour : SameColour;
+}
+
+// The colour of a candidate's name, judged by all four figures together. They are not summed up,
+// because a sum would hide a trade of one figure for another.
+int32_t CandidateColour(const TFigures& before, const TFigures& now) {
+    bool gain = false;
+    bool loss = false;
+    for (size_t k = 0; k < now.size(); ++k) {
+        gain = gain || now[k] > before[k];
+        loss = loss || now[k] < before[k];
+    }
+    if (gain && loss) return MixedColour;
+    if (gain) return GainColour;
+    return loss ? LossColour : SameColour;
 }
 
 // The slot labels and the worn items' names of the equipment and status
@@ -281,15 +352,10 @@
     // With the candidate list inactive the column stays blank.
     if (!Owner || !Owner->Active || !GamePlayer) return;
     const TQyrgPlayerItem& member = *GamePlayer->ItemByID(Owner->Actor);
-    const int32_t now[] = {member.GetAttack(), member.GetDefense(), member.GetSpirit(),
-                           member.GetAgility()};
-    const int32_t before[] = {AttackBefore, DefenseBefore, SpiritBefore, AgilityBefore};
-    for (int32_t k = 0; k < 4; ++k) {
-        // Colour 3 marks a loss, 2 a gain and 0 no change: attack 50 before and 45 now is drawn in
-        // colour 3.
-        const int32_t colour = now[k] < before[k] ? 3 : now[k] > before[k] ? 2 : 0;
-        DrawText(92, 24 + 16 * k, Format("%4d", now[k]), colour, true);
-    }
+    const TFigures now = FiguresOf(member);
+    const TFigures before = BeforeFigures(*this);
+    for (int32_t k = 0; k < 4; ++k)
+        DrawText(92, 24 + 16 * k, Format("%4d", now[k]), ChangeColour(before[k], now[k]), true);
 }
 
 void TQyrEquipSubWindow2::Setup(TQyrEquipWindow* owner) {
@@ -356,7 +422,13 @@
     TQyrgPlayerItem* member = Member();
     const int32_t item = member ? member->EquippableByIndex(Slot, index) : 0;
     if (item <= 0) return;
-    DrawText(x, y, DbItem->ItemByID(item)->Name, 0, false);
+    // While the slots have the keys, the member wears its real equipment. Once the list has them,
+    // it wears the candidate previewed last, also when a scroll draws a new row, and the real set
+    // is the saved one.
+    const TEquipSet worn = SlotWindow.Active ? WornSet(*member) : SavedEquipment;
+    const int32_t colour = CandidateColour(BeforeFigures(ParamWindow),
+                                           FiguresWith(*member, worn, Slot, item));
+    DrawText(x, y, DbItem->ItemByID(item)->Name, colour, false);
     // The party's stock of the item; the worn piece is not added here.
     DrawText(x + 120, y, Format(": %2d", GamePartyInfo ? GamePartyInfo->ItemCount(item) : 0), 0,
              false);
@@ -367,8 +439,7 @@
 void TQyrEquipWindow::PutBackSaved() {
     TQyrgPlayerItem* member = Member();
     if (!member) return;
-    for (int32_t i = 0; i < TQyrgPlayerItem::EquipSlotCount; ++i)
-        member->SetEquipmentRaw(i, SavedEquipment[static_cast<size_t>(i)]);
+    WearSet(*member, SavedEquipment);
 }
 
 void TQyrEquipWindow::Update() {
@@ -413,9 +484,8 @@
         }
         PlaySystemSound(&TQyrgSystem::DecisionSound);
         // Saved before the first preview changes anything; both leaving paths of UpdateCandidates
-        // restore from this copy.
-        for (int32_t i = 0; i < TQyrgPlayerItem::EquipSlotCount; ++i)
-            SavedEquipment[static_cast<size_t>(i)] = member->GetEquipment(i);
+        // restore from this copy, and DrawItem tries the rows that scroll in on top of it.
+        SavedEquipment = WornSet(*member);
         SlotWindow.SetActive(false);
         SetActive(true);
         LastPreview = -1;
@@ -446,10 +516,11 @@
         // really worn before the preview.
         PutBackSaved();
         member->Equip(Slot, member->EquippableByIndex(Slot, Cursor));
-        Refresh();
-        // Comes after Equip, so the new values become the "before" figures of the next comparison.
+        // Comes after Equip, so the new values become the "before" figures of the next comparison,
+        // and ahead of the list's own Refresh, because DrawItem colours the names by them.
         ParamWindow.Refresh();
         SlotWindow.Refresh();
+        Refresh();
     } else if (Triggered(ibCancel)) {
         PlaySystemSound(&TQyrgSystem::CancelSound);
         SetCursorVisible(false);
